When a reading is appended, the trend chart repaints a small box for a plain straight line. Stepped lines, impulses, symbols without a line, filled series and densely sampled lines get a strip as high as the plot, which makes each reading dearer than it has to be. Keep those repaints close to what the new points can change. A strip may stay full height for a fill between two graphs, and for fills or impulses on a logarithmic value axis. Appending to a graph that bounds another graph's visible fill must repaint that fill too, even while the appended graph is hidden.

RedrawAppended computes a box around the last points and the new ones, then asks LineStaysBetweenPoints whether that box can be trusted. If the answer is no, the box is widened to the whole height of the plot area. The answer is yes only for lsLine without a brush or channel fill, and then only if adaptive sampling is off or fewer points are shown than the axis rect is wide. Everything else pays for a full-height strip on each reading. The chart control calls RedrawAppended(*series, key) when it has new points, so this is the path that ought to be cheap.

The strip is expensive for more than its pixels. It always touches the top and bottom edges of the plot area, where the axes draw their lines and ticks. The paint can probably leave the axes out when a region stays clear of those edges, but a full-height strip never does. A tighter box should therefore save work beyond the fill, although how much still has to be measured.

The test on lineStyle is stricter than the geometry requires. A step between two points turns at the height of one of them, and for lsStepCenter the turn is halfway between their keys. All three step styles therefore stay inside the box of the two points, as a straight line does. With lsNone there is only the symbol at each point, and reach already allows for that. Only lsImpulse leaves the box, because it runs from the point to the zero of the value axis.

A fill with no channel graph also has a known end. On a linear value axis QCustomPlot fills to zero, so adding the zero's pixel to the box is enough for both fills and impulses. On a logarithmic axis there is no zero, and a fill runs towards the edge of the plot area, so I keep the full height there. I keep it for channel fills as well: bounding them tightly would mean examining the other graph's points over the same keys, which is a lot of code for a rarer case.

The zero can lie far outside the visible range. With a narrow range around a large value, coordToPixel(0) can return a number too large for the integer rectangle that toAlignedRect produces. I therefore clamp the zero to the top and bottom of the plot area before adding it. Nothing is lost, because the rectangle is intersected with the area anyway.

Sampling needs a different answer from a yes or no. When points are dense, the graph draws samples for each pixel column, and those samples depend on the points in that column and are joined to the neighbouring columns. A new point can thus change the drawing of the last old point's column, but it does not reach arbitrarily far up or down. If the box contains the values of the points in those columns, it also contains the samples drawn from them.

So I start the box further back when adaptiveSampling() is on. From the point the present code starts at, I step back over every earlier point whose key lies within three pixels. Three pixels cover the point's own column and the two before it, wherever in its column the point sits. For sparse data the loop stops at once and the start is the same as now. For dense data it visits a few columns of points, which is little next to drawing the series.

This also mends a flaw in the present count. LineStaysBetweenPoints compares the points shown with the width of the whole axis rect, but the data may occupy only part of it. Take 400 points lying in the first 40 pixels of a 600-pixel plot. There are ten points per pixel, yet 400 < 600 makes the function return true. The box is then built from the last two old points and the new ones, although the column's samples rest on about ten. With the new start, about thirty earlier points are included, and no count is needed.

A step shows the gain in numbers. Suppose the plot area spans rows 10 to 309, the pen width is 1 and the symbol size is 6, so reach is 9. The old points sit at pixels (400, 120) and (410, 120), and the new one at (420, 150). Today lsStepLeft is refused, and the strip runs from x 391 to 429 over all 300 rows. The new lines keep the same 38 pixels of width but cover only y 111 to 159, which is 48 rows.

Give the same points a fill on a linear axis, with the zero at row 280. Today the result is again the full strip. Under the new lines the box runs from 111 to 289. If the zero were at row 5000, it would be clamped to 310 and the intersection would end the box at the last row of the area. In that case the result is taller than for the bare step, but it still leaves out everything above the line.

There is also a case where too little is drawn today. If graph A fills its channel to graph B and points are appended to B, A's fill grows over those keys. LineStaysBetweenPoints looks only at B's own brush and channel graph, so a plain B gets a small box and part of A's fill stays stale until something else repaints it. I therefore check whether a visible graph in the plot has the series as its channelFillGraph(), and use the full height if one does.

The same check belongs in front of the early return for hidden series. As far as I know, QCustomPlot still fills towards a graph that is itself hidden, so a hidden B can change what A shows. That library behaviour should be checked when testing. If I am wrong about it, the cost is one repaint that was not needed, while a hidden series that bounds no visible fill still returns at once.

Gaps deserve a look, since a point may have NaN as its value. std::min and std::max keep the old bound when the second argument is NaN, so a gap between real points does no harm. When all the points considered are gaps, however, top stays at plus infinity and bottom at minus infinity, and the present code converts that to an integer rectangle. Nothing is drawn at a gap, so the new code returns without asking for a paint in that case.

LineStaysBetweenPoints keeps its name and signature and the meaning its name states, but it no longer speaks about sampling. The helpers can live in the unnamed namespace, since they need only public members of the graph and the plot. A test should record the regions passed to paintEvent after a full paint. It should pin a short box for each step style, a box that ends near the zero for a filled series and for impulses, and a full-height strip for both graphs of a channel fill. The strongest check is to compare the picture after several appends with one drawn afresh, including a dense series that occupies only a small part of the width.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "widgets/Guarded.h"
 
@@ -26,6 +27,65 @@
     QImage pixel_;
 };
 
+// The box, in pixels, around the points added to it. The height of a point without a value (a gap in the
+// line) is no number, and leaves top and bottom as they are.
+struct TPointsBox {
+    double left = qInf(), right = -qInf(), top = qInf(), bottom = -qInf();
+
+    void Add(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool IsEmpty() const { return left > right || top > bottom; }
+    QRectF Grown(double reach) const
+    {
+        return QRectF(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+    }
+};
+
+// The first point whose part of the picture may change when points are appended from firstKey on. The
+// series must hold data.
+QCPGraphDataContainer::const_iterator FirstPointToRedraw(const QCPGraph& series, double firstKey)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = series.data();
+    // The new line starts at the point before firstKey. The segment before that one was the line's last
+    // and is drawn again whole: Qt draws a line's last segment with its end cap, which shifts a segment
+    // drawn upwards by part of a pixel.
+    auto from = data->findBegin(firstKey, true);
+    if (from != data->constBegin())
+        --from;
+    if (!series.adaptiveSampling())
+        return from;
+    // Where points are dense the graph draws samples of each pixel column, joined to the columns beside it.
+    // Three pixels hold the point's own column and the two before it, wherever in its column it lies.
+    const QCPAxis* const axis = series.keyAxis();
+    const double start = axis->coordToPixel(from->key);
+    while (from != data->constBegin() && std::abs(axis->coordToPixel(std::prev(from)->key) - start) <= 3)
+        --from;
+    return from;
+}
+
+// Whether the series' impulses or fill end at the zero of its values. A logarithmic axis has no zero (a
+// fill runs to the plot area's edge there), and a channel fill ends at another graph.
+bool EndsAtZero(const QCPGraph& series)
+{
+    return !series.channelFillGraph() && series.valueAxis()->scaleType() == QCPAxis::stLinear;
+}
+
+// Whether a graph that is shown fills the channel between itself and series.
+bool BoundsAnotherFill(const QCustomPlot& plot, const QCPGraph& series)
+{
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* const other = plot.graph(i);
+        if (other->channelFillGraph() == &series && other->realVisibility())
+            return true;
+    }
+    return false;
+}
+
 // A layer is drawn through a member that only QCustomPlot itself may call; a plot drawing its layers
 // one by one reaches it as a class derived from the layer may.
 struct TLayerDrawing : QCPLayer {
@@ -47,48 +107,42 @@
 
 void TTrendPlot::RedrawAppended(const QCPGraph& series, double firstKey)
 {
-    if (!series.realVisibility())
+    // A hidden series still shapes the fill of a graph that fills the channel to it.
+    const bool boundsFill = BoundsAnotherFill(*this, series);
+    if (!series.realVisibility() && !boundsFill)
         return;
     const QSharedPointer<QCPGraphDataContainer> data = series.data();
     if (!mDrawn || *mDrawn != Geometry() || data->isEmpty()) {
         Redraw();
         return;
     }
-    // The new line starts at the point before firstKey. The segment before that one was the line's last
-    // and is drawn again whole: Qt draws a line's last segment with its end cap, which shifts a segment
-    // drawn upwards by part of a pixel. The pen, its joins and a point's symbol reach a little beyond.
-    auto from = data->findBegin(firstKey, true);
-    if (from != data->constBegin())
-        --from;
+    TPointsBox box;
+    for (auto point = FirstPointToRedraw(series, firstKey); point != data->constEnd(); ++point)
+        box.Add(series.keyAxis()->coordToPixel(point->key), series.valueAxis()->coordToPixel(point->value));
+    if (box.IsEmpty())
+        return;  // nothing but gaps: nothing is drawn at them
+    const QRect area = axisRect()->rect();
+    const double areaTop = area.top(), areaBottom = area.bottom() + 1;
+    const bool withinPoints = LineStaysBetweenPoints(series);
+    if (boundsFill || !(withinPoints || EndsAtZero(series))) {
+        // A fill whose other side is not known here: the whole height.
+        box.Add(box.left, areaTop);
+        box.Add(box.left, areaBottom);
+    } else if (!withinPoints) {
+        // The zero may lie far outside the values shown, too far for a rectangle of whole pixels.
+        box.Add(box.left, std::clamp(series.valueAxis()->coordToPixel(0), areaTop, areaBottom));
+    }
+    // The pen, its joins and a point's symbol reach a little beyond the points.
     const double reach = std::ceil(std::max(1.0, series.pen().widthF())) + series.scatterStyle().size() + 2;
-    double left = qInf(), right = -qInf(), top = qInf(), bottom = -qInf();
-    for (auto point = from; point != data->constEnd(); ++point) {
-        const double x = series.keyAxis()->coordToPixel(point->key);
-        const double y = series.valueAxis()->coordToPixel(point->value);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const QRect area = axisRect()->rect();
-    QRectF box(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
-    // A straight line between points stays within their box. Anything else the new points may change
-    // (a fill, steps, a line drawn from samples of the data) reaches over the whole height.
-    if (!LineStaysBetweenPoints(series))
-        box = QRectF(QPointF(box.left(), area.top()), QPointF(box.right(), area.bottom() + 1));
-    update(box.toAlignedRect() & area);
+    update(box.Grown(reach).toAlignedRect() & area);
 }
 
 bool TTrendPlot::LineStaysBetweenPoints(const QCPGraph& series) const
 {
-    if (series.lineStyle() != QCPGraph::lsLine || series.brush().style() != Qt::NoBrush || series.channelFillGraph())
-        return false;
-    if (!series.adaptiveSampling())
-        return true;
-    // The graph draws samples of its data only when a pixel holds two points or more.
-    const QCPRange keys = series.keyAxis()->range();
-    const auto shown = series.data()->findEnd(keys.upper) - series.data()->findBegin(keys.lower);
-    return shown < axisRect()->width();
+    // A step turns at the height of one of its two points, so it stays within their box as well. An impulse
+    // runs from its point to the zero of the values, and a fill leaves the line altogether.
+    return series.lineStyle() != QCPGraph::lsImpulse && series.brush().style() == Qt::NoBrush
+           && !series.channelFillGraph();
 }
 
 TTrendPlot::TGeometry TTrendPlot::Geometry() const
